When a map template test fails, the report often does not show which addresses were opened or which message boxes appeared. The Beta datum check also hides the ending it expected, and it ignores a failed conversion of the expected latitude. A failing test on this fixture should show what was recorded, and the datum check should show its expectation, so failures can be diagnosed from the output. Passing tests should stay quiet.

The Beta part of the first test checks `h.shell.opened[1]` twice, and the two checks report differently. The `startsWith` check has no message, so a failure says only that the expression was false and does not show the address. The `endsWith` check prints the address but not the six-decimal text it was compared with. That text comes from `lat`, which is computed at run time, so a reader of the log cannot look it up in the source.

The expectation itself has a weakness as well. `TransformDatum` with text arguments returns a `Status`, and the test drops it. On an unknown datum the function returns "Transform Error 0" and leaves both coordinates as they came. If "JP" ever stopped being accepted, `lat` would stay 35.658581, and the test would look for the ending "35.658581" without saying that its own preparation had failed. With the status checked, the same situation reports that the expected latitude could not be converted, followed by "Transform Error 0". I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so both address checks still run afterwards.

For the recorded addresses and messages, I could append a message to each check, but every new check would then need the same suffix, and one would soon be forgotten. The fixture already owns `h`, which holds both the shell and the dialogs, so a `TearDown` that looks at `HasFailure()` covers each test built on it. It also runs after a fatal assertion has left the test body early, which is when the remaining state is most useful. The message boxes belong in the same output because a conversion problem in the form probably shows up there and not in the address.

The output gives a count and then one quoted line per text. An empty list therefore prints a count of 0 and cannot be mistaken for missing output, and the quotes make an empty string or a trailing space visible. If a test fails after one message box with "Transform Error 0", the log gains "message box count: 1" and that text in quotes on the next line. I convert with `toStdString()`, as the existing message does, and write to `std::cout` because gtest prints its own report to stdout, which keeps the two in order. This needs `<iostream>`.

No existing check is loosened: the prefix and the ending are compared as before. The one new check is that the "JP" conversion succeeds, which follows from the documented keys of `TransformDatum`. A passing test returns from `TearDown` before printing anything. The printing needs no test of its own, but breaking an expected prefix locally is a quick way to confirm that the lists appear. One point still has to be checked: the two fakes probably keep their records when a test builds a second form, and otherwise the output covers only what came after it.

@@ -10,6 +10,7 @@
 #include "fakes/form1_harness.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace pinwright;
 using pinwright::testing::Form1Harness;
@@ -39,6 +40,23 @@
         grid.setTextMatrix(1, ColLongitude, "139.745433");
     }
 
+    // A failed check shows at most the values it compared, so a failed test also prints everything
+    // the fake shell and the fake dialogs recorded. It runs after a fatal assertion as well.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printRecorded("opened address", h.shell.opened);
+        printRecorded("message box", h.dialogs.messageBoxes);
+    }
+
+    // Writes to stdout, where gtest puts its own report, so that the two stay in order. The quotes
+    // make empty texts and trailing spaces visible.
+    static void printRecorded(const char* what, const QStringList& texts) {
+        std::cout << what << " count: " << texts.size() << '\n';
+        for (const QString& text : texts)
+            std::cout << "  \"" << text.toStdString() << "\"\n";
+    }
+
     Form1Harness h;
     Form1& form = *h.form;
 };
@@ -64,10 +82,15 @@
     // Beta uses the JP datum, so the expected latitude is converted in place with the same
     // function. Its template ends in <i>, which lets the test compare the end of the address with
     // six decimals.
-    TransformDatum(lat, lon, "JP", "BtoM");
+    const Status converted = TransformDatum(lat, lon, "JP", "BtoM");
+    // A failed conversion leaves lat unconverted, which would make the expected ending wrong.
+    EXPECT_TRUE(converted.ok()) << "the expected latitude could not be converted: "
+                                << converted.errorText().toStdString();
+    const QString ending = QString::number(lat, 'f', 6);
     EXPECT_TRUE(h.shell.opened[1].startsWith("https://b.example/"));
-    EXPECT_TRUE(h.shell.opened[1].endsWith(QString::number(lat, 'f', 6)))
-        << h.shell.opened[1].toStdString();
+    EXPECT_TRUE(h.shell.opened[1].endsWith(ending))
+        << "opened: " << h.shell.opened[1].toStdString()
+        << "\nexpected ending: " << ending.toStdString();
 }
 
 TEST_F(Form1MapsTest, TheHeaderRowOpensNothingAndABlankRowOpensTheOrigin) {
